The sample appointments always come from the same seed, so screenshots and print samples can only show one agenda for a given set of dentists. Let whoever starts the program choose another reproducible sample with the environment variable DEMO_SEED, and warn when its value is unusable. Without it, the sample must stay as it is.

DemoData::seed constructs its SeededGenerator with the literal 42, and the comment at the top of the file promises the same list on every run because of that. The promise is useful, since sample data has to be reproducible. The cost is that a different-looking agenda, for instance one for a second set of screenshots, requires changing the literal and rebuilding. What matters for reproducibility is that the seed is known, not that it is always 42.

The obvious alternative is a second parameter on seed. That would change the declaration, and each caller that wants the choice would need its own way to receive the number. The screenshot modes, the self-test and the print samples all call DemoData::seed(store) with only the store, so reading DEMO_SEED inside this function gives them all the option without touching any call. Drawing a random seed when none is given would be worse, because it would break the promise in the top comment.

With DEMO_SEED unset or empty, the generator starts from 42, exactly as now. With DEMO_SEED=7, the present code ignores the variable and starts from 42, while the new code starts from 7 and proposes that seed's list each time. With DEMO_SEED=seven, toULongLong reports failure, so the generator still starts from 42. In that case I want a qWarning, because otherwise a mistyped value would quietly produce the usual sample and look like a successful choice. Zero is a valid number and is used as given, which is why the code checks the conversion flag rather than comparing the result with 0.

The top comment has to say that the list repeats for the same seed. Seeding an already filled week again under a different seed may store a few more appointments in free gaps, so a repeat call storing nothing is only to be expected with an unchanged seed. A test should pin that an unset variable and an invalid one store the same appointments as 42, and that two fresh stores seeded under DEMO_SEED=7 match each other. Tests that rely on the usual sample need the variable unset.

@@ -1,6 +1,7 @@
 /*
- * Fills the workdays of the anchor's week with sample appointments drawn from a generator with a
- * fixed seed, so every run proposes the same list in the same order. For each day and dentist it
+ * Fills the workdays of the anchor's week with sample appointments drawn from a seeded generator,
+ * so every run with the same seed proposes the same list in the same order. The environment
+ * variable DEMO_SEED chooses another seed than the usual one. For each day and dentist it
  * starts at opening time and draws a gap and a length. It offers each slot that ends by closing
  * time to the store, which keeps or refuses it.
  */
@@ -26,13 +27,30 @@
     "Valentina Greco",   "Davide Lombardi", "Martina Ricci",   "Stefano Barbieri", "Alessia Conti",
     "Roberto Mancini",   "Federica Villa",  "Simone Caruso",   "Laura Ferraro",    "Giorgio Testa"};
 
+constexpr std::uint64_t usualSeed = 42;
+
+// The whole number in DEMO_SEED; the usual seed when the variable is unset, empty or not a number.
+std::uint64_t chosenSeed()
+{
+    const QString text = qEnvironmentVariable("DEMO_SEED");
+    if (text.isEmpty())
+        return usualSeed;
+    bool valid = false;
+    const std::uint64_t value = text.toULongLong(&valid);
+    if (!valid) {
+        qWarning("DEMO_SEED is not a valid whole number: the usual sample appointments are used");
+        return usualSeed;
+    }
+    return value;
+}
+
 } // namespace
 
 namespace DemoData {
 
 int seed(Store& store)
 {
-    SeededGenerator generator(42);
+    SeededGenerator generator(chosenSeed());
     int stored = 0;
     const QStringList& treatments = Store::defaultTreatments();
     const QList<QDate> days = Cal::workdays(store.anchor());
